The cold-load benchmark can print wrong figures without any sign of trouble. A child process that crashes, times out, fails to start or prints something unreadable is counted as 0 ms, and so are times that the child writes with a decimal comma under the user's locale. The number of cubes found is discarded. Make the figures trustworthy in any locale. If the quiz cannot be written, or a child gives no usable figures or finds no cube, say why on standard error and exit with 1. Show each parser's fewest cubes found, and warn when that is below the full count.

The benchmark starts itself as a child process for each parser and reads three fields back from the child's standard output: the load time, the lookup time and the number of cubes found. The parent trusts that output completely. It ignores the result of `waitForFinished`, does not look at the exit status, and takes the fields with `figures.value(0).toDouble()` and `figures.value(1).toDouble()`. The third field is never read at all.

The cause of the silent failures is how those calls treat missing data. `QList::value` gives an empty `QByteArray` for a position that does not exist, and `toDouble` gives 0 for text that it cannot convert. A child that dies before it prints therefore contributes 0 ms to both lists. In a benchmark that is the worst possible default, because a failed measurement looks like a perfect one and pulls the median down.

Take three runs in which one parser loads in 80.0 ms, crashes, and loads in 82.0 ms. The present loop stores 80, 0 and 82, and `median` sorts them to 0, 80, 82 and returns 80, so the crash goes unnoticed. With two crashes out of three the result is 0, and the ratios below the table become 0, infinity or not a number. With the new lines the first crash prints the parser's name and the reason on standard error, and the program returns 1 before it prints any table.

There is also a way to get zeros without a crash. On Unix, `QCoreApplication` adopts the user's locale, and `printf` with `%.3f` then uses that locale's decimal separator. `QByteArray::toDouble` always reads the C locale's point. Under a Czech locale a load of 12.345 ms is written as `12,345`, and the parent converts it to 0. Every time that the children report is lost in this way, although each child did its work correctly.

This has to be solved together with the strict reading, because a parent that only became stricter would refuse to run at all under such a locale. I format both times with `QByteArray::number(value, 'f', 3)`, which always writes a point, so the same load arrives as `12.345` and reads back as 12.345. Resetting `LC_NUMERIC` after the application object is created would also work, but it changes state for the whole process, including the parent's own table. Formatting the two numbers keeps the fix where the two processes exchange data.

I also take the lookup time into `lookupMs` before anything is formatted. At present the clock is read inside the argument list of `printf`. If I kept it there next to the calls that build strings, the formatting of the load time could fall into the measured interval. The cost would be tiny, but a benchmark should not depend on the order in which arguments are evaluated.

On the parent's side I move one measurement into its own function, `measure`, which returns an optional set of figures. The loop body then states what happens to a good result and what happens to a bad one, and the process handling no longer sits inside two nested loops. The reading of the printed line becomes a separate function, `parseFigures`. It accepts exactly three fields and requires that each one converts, so an empty output, a truncated line or a line with extra text is rejected as a whole.

The failures are told apart because they lead to different next steps. When `waitForFinished` returns false, the cause is a failed start or a timeout, and `errorString` names it. A crash and a nonzero exit code get messages of their own, and so does a child that ends normally without readable figures. I forward the child's standard error to the terminal, so that whatever a parser or the runtime writes there stands next to the parent's message. The limit for one child stays at 120000 ms and only gets a name. After a timeout the child is killed and waited for before the function returns.

The count of found cubes needs a rule too. A run that finds no cube has not measured a lookup, and it is also what I expect from a parser that could not open the file and did not complain. I therefore treat zero as a failure in the parent. Checking the error report of every parser inside the child would be the alternative, but the parsers signal errors in different ways, while the count applies to all of them in the same form. The settings store raises an exception when it cannot read a file, and if nothing catches it, the child ends abnormally and the exit checks report that.

A count between zero and `Lookups` is harder to judge. I do not make it an error, because the parsers do not give the file the same meaning, and it still has to be checked whether each of them is expected to find all 50000 cubes. I show the number in the table and keep the fewest found in any run, since an average or the last value could hide one bad run. If any parser is below the full count, a line above the ratios says that the comparison is not fair. A parser that reaches 49000 in one run and 50000 in the others is shown as `found 49000 of 50000`.

I considered dropping a failed run and continuing with the others. The header line says `median of %d` with the requested number of runs, so it would be false for a parser with a missing run, and the interleaving would no longer be even. A child failing on a generated file is a defect to look into, not noise to be averaged out. Stopping at the first failure is simpler and keeps the printed header true.

The generated quiz is the other input that is taken for granted. `BigQuiz::Write` returns an empty path when it cannot open its file, and the present code passes that path straight to the children. The temporary folder can fail as well: its path is then empty, and the quiz would probably be written into the current directory. I check `folder.isValid()` before writing and the returned path afterwards, and both cases end with one message and exit code 1 before any child is started.

For a healthy run most of the output keeps its form. The header line, the ratio lines and their order are untouched, and each table row keeps its beginning and gains the count at its end. A script that reads the load and lookup columns from the left still finds them in place. The visible differences are the new column, the note when cubes are missed, the messages on standard error and the exit code 1 on failure. The comment at the top of the file describes what is printed, so it has to mention the count and the failure behaviour.

This is a benchmark, so the useful checks are mostly runs by hand. One run under a locale with a decimal comma should give nonzero medians, where the present code gives zeros. A child that is killed from outside should make the program end with 1 and name the parser. A temporary directory without write permission should give the message about the quiz and no table. For the reading of the line, `12.345 6.789 50000` must be accepted, while `12,345 6,789 50000`, an empty output and a line with two fields must all be refused.

@@ -9,7 +9,10 @@
 // "inih-flat", under the bare section name, which folds every topic's cubes
 // into one thousand keys) and by QSettings in INI format (flat "section/key":
 // the cost of parsing, not the same meaning). Prints the medians over
-// interleaved runs.
+// interleaved runs and the fewest cubes each parser found in any of them. When
+// the quiz cannot be written, or a child fails, prints no figures or finds no
+// cube, the reason goes to the standard error and the exit code is 1: a missing
+// time must not pass for a fast one.
 //
 //   bench_coldload [RUNS]        (a run is one child process per parser)
 #include "bigquiz.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -37,6 +41,7 @@
 using BigQuiz::TopicHeader;
 using BigQuiz::Topics;
 constexpr int Lookups = 50000;
+constexpr int ChildTimeoutMs = 120000;
 
 // The same pseudo-random cubes for every parser.
 std::vector<std::pair<int, int>> lookups()
@@ -112,8 +117,67 @@
             found += !settings.value(QStringLiteral("2:DATA/%1").arg(c)).toString().isEmpty();
         Q_UNUSED(groups);
     }
-    std::printf("%.3f %.3f %ld\n", loadMs, clock.nsecsElapsed() / 1e6, found);
+    const double lookupMs = clock.nsecsElapsed() / 1e6;
+    // QCoreApplication adopts the user's locale, in which printf may write a
+    // decimal comma; the parent reads a point.
+    std::printf("%s %s %ld\n", QByteArray::number(loadMs, 'f', 3).constData(),
+                QByteArray::number(lookupMs, 'f', 3).constData(), found);
     return 0;
+}
+
+// What one child measured.
+struct Figures {
+    double loadMs = 0;
+    double lookupMs = 0;
+    long found = 0;
+};
+
+// Reads the line a child prints; empty unless it is exactly three numbers.
+std::optional<Figures> parseFigures(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool loadOk = false;
+    bool lookupOk = false;
+    bool foundOk = false;
+    Figures figures;
+    figures.loadMs = fields[0].toDouble(&loadOk);
+    figures.lookupMs = fields[1].toDouble(&lookupOk);
+    figures.found = fields[2].toLong(&foundOk);
+    if (!loadOk || !lookupOk || !foundOk)
+        return std::nullopt;
+    return figures;
+}
+
+// In the parent: measures one parser in a fresh process; empty, with the reason
+// on the standard error, when the child gives no figures that count.
+std::optional<Figures> measure(const QString &parser, const QString &path)
+{
+    const auto failed = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(parser), qPrintable(reason));
+        return std::nullopt;
+    };
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), parser, path});
+    if (!process.waitForFinished(ChildTimeoutMs)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return failed(reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("the child process crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("the child process exited with code %1").arg(process.exitCode()));
+    const auto figures = parseFigures(process.readAllStandardOutput());
+    if (!figures)
+        return failed(QStringLiteral("the child process printed no readable figures"));
+    // Also what a parser that could not open the file comes to.
+    if (figures->found == 0)
+        return failed(QStringLiteral("no cube was found"));
+    return figures;
 }
 
 double median(std::vector<double> values)
@@ -132,25 +196,33 @@
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     QTemporaryDir folder;
-    const QString path = BigQuiz::Write(folder.path());
+    const QString path = folder.isValid() ? BigQuiz::Write(folder.path()) : QString();
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write the quiz into a temporary folder\n");
+        return 1;
+    }
     const QStringList parsers{QStringLiteral("store"), QStringLiteral("inih"), QStringLiteral("inih-flat"),
                               QStringLiteral("qsettings")};
     const int count = int(parsers.size());
     std::vector<std::vector<double>> load(count), lookup(count);
+    std::vector<long> found(count, Lookups); // the fewest of any run
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < count; ++p) {
-            QProcess process;
-            process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), parsers[p], path});
-            process.waitForFinished(120000);
-            const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-            load[p].push_back(figures.value(0).toDouble());
-            lookup[p].push_back(figures.value(1).toDouble());
+            const auto figures = measure(parsers[p], path);
+            if (!figures)
+                return 1;
+            load[p].push_back(figures->loadMs);
+            lookup[p].push_back(figures->lookupMs);
+            found[p] = std::min(found[p], figures->found);
         }
     }
     std::printf("cold load of %.1f MB and %d cube lookups, fresh process each (median of %d)\n",
                 QFileInfo(path).size() / 1e6, Lookups, runs);
     for (int p = 0; p < count; ++p)
-        std::printf("  %-10s load %8.2f ms   lookups %8.2f ms\n", qPrintable(parsers[p]), median(load[p]), median(lookup[p]));
+        std::printf("  %-10s load %8.2f ms   lookups %8.2f ms   found %ld of %d\n", qPrintable(parsers[p]),
+                    median(load[p]), median(lookup[p]), found[p], Lookups);
+    if (std::any_of(found.begin(), found.end(), [](long cubes) { return cubes < Lookups; }))
+        std::printf("  note: a parser that missed cubes did other work, its ratios are no fair comparison\n");
     std::printf("  store/inih: load %.2f×, lookups %.2f×; store/inih-flat: load %.2f×, lookups %.2f×; "
                 "store/QSettings load %.2f×\n",
                 median(load[0]) / median(load[1]), median(lookup[0]) / median(lookup[1]), median(load[0]) / median(load[2]),
